The message dialog's left button repeats the creation steps and the minimum-width rule of the right-hand buttons, so a later change to one can easily miss the other. State each rule once for both kinds of button, with no visible change to any dialog.

AddButton() and AddLeftButton() each construct a QPushButton with the dialog as parent and set its object name. They differ only in where the pointer goes: AddButton() pushes it onto buttons_, AddLeftButton() stores it in leftButton_. Place() repeats itself in the same way, since the loop over buttons_ and the leftButton_ branch each take the larger of kMinButtonWidth and the size hint's width. Nothing is wrong on screen today, but the two kinds of button share a row and should follow the same rules, and at present only matching copies of the code ensure that.

The shortest route would be to have AddLeftButton() call AddButton(), but that would also put the left button into buttons_, and the loop in Place() would then lay it out among the right-hand buttons. I therefore separate making a button from recording it. NewButton() constructs and names the button, and each Add function keeps its own bookkeeping. ButtonWidth() holds the width rule. Neither needs the dialog's private state: the parent is passed in, and kMinButtonWidth is a public constant of CMessageDlg. Both can therefore be local functions in this source file, and the class declaration stays as it is.

The results stay the same. A button whose size hint is 60 pixels wide gets 75 now, and ButtonWidth() also returns 75; a hint of 110 gives 110 either way. In a dialog 400 wide, a last right-hand button of 75 still starts at 387 - 75 = 312, because the loop subtracts the same width from right. The left button still starts at kMargin.

Subclasses such as the error dialog, which adds its "more" button through AddLeftButton(), keep the same calls and get the same kind of pointer back. A useful test would give a left and a right button the same short text and expect both to be at least kMinButtonWidth wide and equal in width, then repeat this with a text that needs more room. It should also check that both object names are set.

@@ -26,6 +26,18 @@
 constexpr int kEtchedLineHeight = 2;
 constexpr int kMinButtonHeight = 23;
 constexpr int kScrollLines = 3;
+
+// Makes a button for either side of the row; the caller records it.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The width the button asks for, but at least kMinButtonWidth.
+int ButtonWidth(const QPushButton& button) {
+    return std::max(CMessageDlg::kMinButtonWidth, button.sizeHint().width());
+}
 
 }  // namespace
 
@@ -74,8 +86,7 @@
 CMessageDlg::~CMessageDlg() = default;
 
 QPushButton* CMessageDlg::AddButton(const QString& text, const QString& name) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
+    QPushButton* button = NewButton(text, name, this);
     buttons_.push_back(button);
     return button;
 }
@@ -88,8 +99,7 @@
 }
 
 QPushButton* CMessageDlg::AddLeftButton(const QString& text, const QString& name) {
-    leftButton_ = new QPushButton(text, this);
-    leftButton_->setObjectName(name);
+    leftButton_ = NewButton(text, name, this);
     return leftButton_;
 }
 
@@ -180,13 +190,13 @@
     // left to right. In a dialog 400 wide, two 75-pixel buttons start at 387 - 75 = 312 and 312 -
     // 8 - 75 = 229.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        const int buttonWidth = std::max(kMinButtonWidth, (*it)->sizeHint().width());
+        const int buttonWidth = ButtonWidth(**it);
         right -= buttonWidth;
         (*it)->setGeometry(right, layout.buttonTop, buttonWidth, buttonHeight);
         right -= kButtonSpacing;
     }
     if (leftButton_) {
-        const int buttonWidth = std::max(kMinButtonWidth, leftButton_->sizeHint().width());
+        const int buttonWidth = ButtonWidth(*leftButton_);
         leftButton_->setGeometry(kMargin, layout.buttonTop, buttonWidth, buttonHeight);
     }
     setFixedHeight(layout.height);
